When a C unit in the initializer tests is refused by the parser or the conversion, the failure shows the unit's text but not the reason, and the type checker still runs on the result. The type checker's own verdict is ignored, so a success returned alongside a reported error goes unnoticed. A missing symbol is reported by name only, and a malformed union or `array_of` value is read past its operands. These cases should fail with a message that says what went wrong, while the expected texts of the existing tests stay as they are.

The weak spot is `check()`. It wraps `ansi_c_parse_file` and `ansi_c_convert` in `EXPECT_FALSE`, which records a failure but lets the function go on. The only thing streamed into that failure is `text`, the source of the unit. The handler may well hold the parser's explanation at that moment, but `handler.messages.clear()` runs right afterwards and throws it away. A developer who breaks the grammar therefore learns which unit failed, but not why.

Going on after such a failure is also harmful in itself. The converter is documented to stop the program on trees that the grammar cannot produce, and a half-built tree from a failed parse may be such a tree. Even when nothing stops, the type checker runs on a tree that nobody vouches for, and its messages are compared as if they meant something. So I leave `check()` as soon as either stage refuses the unit. `ASSERT_FALSE` does not work here, because `check()` returns a string and that macro needs a void function. `ADD_FAILURE` followed by a `return` does the same job.

Take a unit such as `int x = ;`, which the parser should refuse. Today the failure prints that line, conversion and checking still run, and the parser's message is gone. If the checker has nothing to say about the tree, `check()` returns an empty string, so a comparison with `""` even passes. With the change, the failure reads `not parsed: int x = ;` followed by the recorded messages in the usual `level: text @line` form. The same messages are returned, so the comparison normally fails too and shows the cause.

This needs one more step. The handler is a member of the fixture, so when a test calls `check()` more than once, it still holds the previous unit's messages when the next parse starts. Nobody reads them today, because the list is cleared before type checking. Once a parse failure prints the list, old messages would be mixed into it, so I clear it before parsing as well. The existing clearing before `ansi_c_typecheck` stays, since only the type checker's messages may reach the compared text.

The second gap is the result of `ansi_c_typecheck`, which is dropped. The type checker's convention is that its entry functions report an error at level 1 and return true, while warnings are reported at level 2 and set no error flag. A caller that relies on the return value would accept a bad unit if the two ever drifted apart, and these tests would not notice. I compare the result with the presence of a level 1 message. A unit whose only message is `2: excess elements in initializer @2` must return false, and one that gives `1: invalid initializer @8` must return true. Because the comparison sits in `check()`, it covers every unit that reaches the type checker, with no list of expected results to maintain.

The joining loop now serves several callers, so I move it into `reported()`. Its format is unchanged: a single message still has no trailing line break and an empty list still gives `""`, so the texts that the tests compare stay valid. `symbol()` uses it as well. A symbol is probably missing most often because the checker stopped at an error before reaching it, and today the failure says only `no symbol` and the name. Adding the messages of the last check puts the likely cause next to the symptom.

The last place is `dump()`. It calls `op0()` on a `union` and on an `array_of` value, and `op0()` is documented as leaving the operand's existence to the caller. If the checker ever produced a union without an operand, the helper would read outside the vector, and the test program might crash instead of failing. I test for exactly one operand before both cases, because the comments there already say that each of them holds one. A wrong count is recorded together with the id, and `dump()` returns the id with a question mark, which matches no well-formed dump.

All of this should be silent for the existing tests, because they expect their units to parse and convert, and their union and `array_of` texts each come from one operand. What still has to be confirmed by running them is that `ansi_c_typecheck` hands on the checker's error flag unchanged, which the documented convention makes very probable. The comment at the top of the fixture's file also needs a sentence saying that a unit refused earlier never reaches the type checker.

@@ -4,7 +4,8 @@
  * into an emptied table and returns the recorded messages, an empty string meaning there were
  * none. The lookup and dump helpers then read that table, so they are called after check() and
  * before the next one replaces its contents. Errors and warnings both appear in the returned text,
- * told apart by their level.
+ * told apart by their level. A unit that the parser or the conversion refuses fails the test with
+ * the messages of that stage and does not reach the type checker.
  */
 #include <ansi-c/ansi_c_convert.h>
 #include <ansi-c/ansi_c_parse.h>
@@ -25,19 +26,9 @@
   recording_handlert handler;
   ansi_c_parse_treet parse_tree;
 
-  // Parses, converts and checks the text into a fresh table; "level: text
-  // @line" per message, "" when there is none.
-  std::string check(const std::string &text)
-  {
-    contextt fresh;
-    // The previous unit's symbols end up in `fresh` and are destroyed on return, so a reference
-    // from symbol() is valid only until the next check().
-    context.swap(fresh);
-    EXPECT_FALSE(ansi_c_parse_file(text, "main.c", handler, parse_tree)) << text;
-    EXPECT_FALSE(ansi_c_convert(parse_tree, "m", handler)) << text;
-    // Cleared after parsing and conversion, so only what the type checker reports is compared.
-    handler.messages.clear();
-    ansi_c_typecheck(parse_tree, context, "m", handler);
+  // The recorded messages, "level: text @line" each, "" when there is none.
+  std::string reported() const
+  {
     std::string texts;
     // Messages are joined by line breaks with none after the last, so a single message compares
     // equal to a plain string.
@@ -47,12 +38,44 @@
     return texts;
   }
 
+  // Parses, converts and checks the text into a fresh table; returns what
+  // the type checker reported, or the stage that refused the text before it.
+  std::string check(const std::string &text)
+  {
+    contextt fresh;
+    // The previous unit's symbols end up in `fresh` and are destroyed on return, so a reference
+    // from symbol() is valid only until the next check().
+    context.swap(fresh);
+    // The previous unit's messages must not show up in a failure of this one.
+    handler.messages.clear();
+    if(ansi_c_parse_file(text, "main.c", handler, parse_tree))
+    {
+      ADD_FAILURE() << "not parsed: " << text << "\n" << reported();
+      return reported();
+    }
+    if(ansi_c_convert(parse_tree, "m", handler))
+    {
+      ADD_FAILURE() << "not converted: " << text << "\n" << reported();
+      return reported();
+    }
+    // Cleared after parsing and conversion, so only what the type checker reports is compared.
+    handler.messages.clear();
+    const bool refused = ansi_c_typecheck(parse_tree, context, "m", handler);
+    // The result has to agree with the messages: true with an error, false with warnings only.
+    bool has_error = false;
+    for(const recording_handlert::messaget &m : handler.messages)
+      has_error = has_error || m.level == 1;
+    EXPECT_EQ(refused, has_error) << text << "\n" << reported();
+    return reported();
+  }
+
   const symbolt &symbol(const char *name)
   {
     const auto it = context.symbols.find(name);
     if(it == context.symbols.end())
     {
-      ADD_FAILURE() << "no symbol " << name;
+      ADD_FAILURE() << "no symbol " << name << ", messages of the last check: \"" << reported()
+                    << "\"";
       // Static, so the returned reference stays valid and the test can go on after the failure has
       // been recorded.
       static const symbolt none;
@@ -79,6 +102,13 @@
       return list("[", "]");
     if(value.id() == "struct")
       return list("{", "}");
+    // op0() does not check that there is an operand, so a malformed value is reported here.
+    if((value.id() == "union" || value.id() == "array_of") && value.operands().size() != 1)
+    {
+      ADD_FAILURE() << value.id_string() << " value with " << value.operands().size()
+                    << " operands instead of 1";
+      return value.id_string() + "?";
+    }
     // A union value holds one operand and the name of the member it belongs to.
     if(value.id() == "union")
       return "{." + value.get("component_name").as_string() + "=" + dump(value.op0()) + "}";
